The tests that start a second desktop program judge its windows at the first look that matches. If a start dialog opens just after the new model, the file-new test still passes, although it claims that nothing else opens. The message-box test likewise measures places that the window manager may still be changing, so it can pass or fail on a passing state. Both tests should judge the windows only once they have stopped changing. If the message never settles there, the failure should say what was seen and whether the other program died.

Both tests start another run of the program and poll its windows through `WaitFor`, which returns as soon as its predicate holds once. In both tests the predicate also stores what the later checks use: `main` and `box` in the message test, and `seen` in the file-new test. So every later check judges the first look that matched, and nothing looks at the windows again.

This matters most for the check that nothing else is open. The comment above it says that there is no start dialog beside the model, and the check compares `seen.size()` with 1, or with 2 when the wizard is wanted. But `seen` is frozen at the moment when the main window's title first starts with "Xeb - ", or, when the wizard is wanted, when the wizard's window is first there. A dialog that the other program opens a moment later is never in `seen`, so the check cannot fail for the very fault it describes, unless the dialog comes first or at the same time.

Take the case without the wizard. At one look the other program has a single window titled "Xeb - " and a model name, and at the next look, about 100 ms later, a start dialog stands over it. Under the present lines the predicate returns true at the first of these looks, `seen` has one element, the comparison with 1u holds and the test passes. With the new lines the second look differs from the first, so the wait goes on. When the windows have stayed the same for 1500 ms, `seen` has two elements and the comparison with 1u fails, as it should.

The message test has the same cause with a different effect. It is about places: the box has to be centred on the main window within 40 pixels, and a main window that was closed maximised has to be wider than 1100. A window manager maps, places and resizes windows in separate steps, so the first look at which both windows exist may show either of them on its way to its final place.

For example, suppose the first matching look finds the main window at 100,80 with size 1100x780, so its centre is 650,470. The box is at 450,395 with size 400x150, and its centre is also 650,470. If the window manager then moves the box to 0,0, its centre becomes 200,75, which is 450 and 395 pixels away. The present lines have already taken the first places and pass. The new lines take the last places and fail both `EXPECT_NEAR` checks.

The opposite error is possible too. In the maximised round, a look taken before the main window has grown gives a width of 1100, and `EXPECT_GT(main->width, 1100)` then fails although the program does nothing wrong. Waiting until the places stop changing removes that false failure without widening any tolerance.

I considered a plain `Pump` of a fixed time after the wait, followed by one more call to `Windows()`. That would catch a late dialog in most runs, but a fixed pause does not show that the windows have finished changing. The test would also have to search for `main` and `box` a second time. Requiring an unchanged picture for a period states the condition directly, and the period starts again whenever something changes.

So I put a small helper, `WaitUntilStill`, on top of `WaitFor`. At each look it calls the test's predicate, compares the windows with those of the previous look and stores them in `seen`. If the predicate fails or the windows differ, it restarts a stopwatch. It reports success only when the stopwatch has reached `kStillMs`, which is 1500. The predicate runs at every look, before anything else, so `main` and `box` always come from the same look as `seen`.

The comparison covers the id, title, position, size and owner of each window, in the manager's order. All of these feed a check somewhere: titles and owners decide which window is which, and positions and sizes decide the centring. `OtherWindow` has no equality operator, so I compare its members in a local function, `SameWindows`, built on `std::equal` with both ranges bounded. Two lists of different length are therefore simply different.

The time limit needs care. `WaitFor` stops after 30000 ms by default, and until now all of that time was available for the windows to appear. If the quiet period had to fit in the same limit, a slow start that passes today could fail. I therefore pass 30000 plus `kStillMs`. Windows that appear at the last moment and do not change still have time to settle, and a normal run costs about a second and a half more for each started program.

The longer wait creates one new way to fail: the windows appear, and then the run dies or keeps changing before they settle. `WaitFor` returns false when the run has ended, so the helper has to distinguish "never came" from "came but did not stay". It returns a `testing::AssertionResult` that carries one of these two texts, and googletest prints that text by itself in `ASSERT_TRUE` and `EXPECT_TRUE`.

The message test also needs to say how the run ended. Its `ASSERT_TRUE(shown)` leaves the test before the final check on `Stop()`, so a crash would be reported only as a missing message. I add the titles last seen and the result of `Stop()` to that assertion's message. `Stop()` returns how the run had ended, or an empty string if it was still running. The streamed part is evaluated only on failure, so a passing round stops the other program where it does now. The file-new test uses `EXPECT_TRUE` there and goes on to its own `Stop()` check, so it already reports a crash.

The list of titles was built by a loop inside the file-new test. Now that both tests need it, I move it to `TitlesOf` with the same format. The predicate in that test no longer assigns `seen`, because the helper does. No existing check is dropped or relaxed: the sizes, the 40 pixel tolerance, the width limit and the two `Stop()` checks keep their values and are only applied to a later, stable state.

These tests pin down the behaviour of the program, so there is no separate test for the helper. What matters is that a dialog opening within the quiet period fails the file-new test, and that a box moved within that period is measured at its final place. A dialog that opens later than 1500 ms after the last change would still be missed, but start-up windows probably follow one another much faster than that. The other program probably opens nothing further in these starts, so both tests should keep passing, and that is worth confirming with a run on a slow display.

@@ -1,5 +1,6 @@
 // The desktop program started as a user starts it, beside the one under test: its windows
-// as the window manager holds them. A model opened from the command line whose reading
+// as the window manager holds them, judged once they stand still (a window that comes or
+// moves a moment late counts). A model opened from the command line whose reading
 // gives a message shows that message on the main window, centred on it; File > New with
 // one model per program window opens the new model in the new program's window, as File >
 // New does in this one (the new-model wizard when the preference asks for it).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,58 @@
     for (const OtherWindow& w : windows)
         if (!w.owner && (w.title == "Xeb" || w.title.rfind("Xeb - ", 0) == 0)) return w;
     return std::nullopt;
+}
+
+// The titles of windows, each in quotes after a space, for the text of a failure.
+std::string TitlesOf(const std::vector<OtherWindow>& windows)
+{
+    std::string titles;
+    for (const OtherWindow& w : windows)
+        titles += " \"" + w.title + "\"";
+    return titles;
+}
+
+// Whether two looks at a run show the same windows, with the same titles, places and
+// owners.
+bool SameWindows(const std::vector<OtherWindow>& a, const std::vector<OtherWindow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OtherWindow& p, const OtherWindow& q)
+                      {
+                          return p.id == q.id && p.title == q.title && p.x == q.x &&
+                                 p.y == q.y && p.width == q.width && p.height == q.height &&
+                                 p.owner == q.owner;
+                      });
+}
+
+// How long the windows of a run must stay the same to count as standing still.
+constexpr int kStillMs = 1500;
+
+// Waits until found() holds of the windows of a run and they have stood still since: the
+// first look at which it holds may come before a further window opens, or before the
+// window manager has given a window its place and size. found() is asked at every look;
+// seen gets the windows of the last one. A failure says whether found() ever held.
+testing::AssertionResult
+WaitUntilStill(OtherProgram& other, std::vector<OtherWindow>& seen,
+               const std::function<bool(const std::vector<OtherWindow>&)>& found)
+{
+    bool everHeld = false;
+    wxStopWatch still;
+    const bool stood = other.WaitFor(
+        [&](const std::vector<OtherWindow>& windows)
+        {
+            const bool holds = found(windows);
+            const bool same = SameWindows(windows, seen);
+            seen = windows;
+            everHeld = everHeld || holds;
+            if (!holds || !same) still.Start();
+            return holds && same && still.Time() >= kStillMs;
+        },
+        30000 + kStillMs); // the time to stand still is not taken from the time to come
+    if (stood) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (everHeld ? "the windows waited for came but did not stay as they were"
+                        : "the windows waited for never came");
 }
 
 } // namespace
@@ -110,8 +164,11 @@
 
         OtherProgram other({GuiTest::ProgramPath(), file.string()}, folder.path);
         ASSERT_TRUE(other.Started());
+        // Where both stand in the end, not on their way there.
         std::optional<OtherWindow> main, box;
-        const bool shown = other.WaitFor(
+        std::vector<OtherWindow> seen;
+        const testing::AssertionResult shown = WaitUntilStill(
+            other, seen,
             [&](const std::vector<OtherWindow>& windows)
             {
                 main = MainWindowOf(windows);
@@ -122,7 +179,10 @@
             });
         GuiTest::ScreenshotOfTheScreen(maximised ? "other-first-reading-message-maximised"
                                                  : "other-first-reading-message");
-        ASSERT_TRUE(shown) << "no message on the main window of the other program";
+        // The test ends here without the message: a crash of the other program is told too.
+        ASSERT_TRUE(shown) << "no message on the main window of the other program; its windows:"
+                           << TitlesOf(seen) << "\n"
+                           << other.Stop();
         if (maximised) EXPECT_GT(main->width, 1100);
         // The window manager centres the box's frame: the windows' centres stand within its
         // title bar of each other.
@@ -172,10 +232,10 @@
         EXPECT_EQ(wxGetApp().DocManager()->GetDocumentsVector().size(), documents);
 
         std::vector<OtherWindow> seen;
-        const bool holdsNewModel = other->WaitFor(
+        const testing::AssertionResult holdsNewModel = WaitUntilStill(
+            *other, seen,
             [&](const std::vector<OtherWindow>& windows)
             {
-                seen = windows;
                 const auto main = MainWindowOf(windows);
                 if (!main) return false;
                 if (!wizard) return main->title.rfind("Xeb - ", 0) == 0;
@@ -184,11 +244,9 @@
                 return false;
             });
         GuiTest::ScreenshotOfTheScreen(wizard ? "other-file-new-wizard" : "other-file-new");
-        std::string titles;
-        for (const OtherWindow& w : seen)
-            titles += " \"" + w.title + "\"";
+        const std::string titles = TitlesOf(seen);
         EXPECT_TRUE(holdsNewModel) << "the other program's windows:" << titles;
-        // Nothing else: no start dialog beside the model.
+        // Nothing else: no start dialog beside the model, nor one that follows it.
         EXPECT_EQ(seen.size(), wizard ? 2u : 1u) << titles;
         EXPECT_EQ(other->Stop(), "");
     }
